The Flannery answers and rebids mostly ignore the auction when an opponent bids over 2D or over the responder's answer, so the chart can choose a bid that is no longer legal. We want a sensible legal call there. A responder with a weak hand, or with no major fit, should pass. An invitation should become game with nine trumps and otherwise pass. Hands too strong to invite should bid game, or double if their bid is gone. An opener whose answer is gone should double with three cards in the opponent's suit and otherwise pass. Auctions where the planned bid is still legal must not change, except that no one should lose the 2NT ask while it is available.

The Flannery leaves choose a bid from the hand and partner's calls and, with one exception, never ask whether the auction still permits it. The exception is in FlanneryMajorFit, where the transfer is compared with m_lowestLegalBid before it is returned. If the transfer is gone, the function falls through to four of the major, but that bid is not tested, and neither are the bids at the two and three levels. I want the same legality question asked wherever a Flannery answer can be overtaken.

A responder example shows the problem in numbers. The opponent bids 2S, which is 35 in the call encoding, so the lowest legal bid is 2NT, 36. A hand with a heart fit and 8 total points gets level 2, and the present code returns 2H, which is 34 and therefore illegal. Under the new code FlanneryStillOpen compares 34 with 36, the level is not 3, and the result is PASS.

Raising that weak hand to 3H would be legal but wrong. FlanneryRebidInvite treats three of the major as an invitation and goes on to game with 16 total points. A hand below 10 points that bids 3H just because 2H is gone would mislead the opener, so passing is the honest call. The opener still gets another turn, because the opponent's bid keeps the auction alive.

The invitational range, 10 to 12 points, needs its own rule. If three of the major is gone, no invitation is left, so the hand has to choose between game and a pass. I let the combined trump length decide: nine or more cards bid four of the major if it is legal, and eight cards pass. Fit already gives the combined minimum length that this needs, and the function uses it to pick the major.

From 13 points up, passing would waste too much strength. If the transfer is gone but four of the major is legal, the existing fall-through is right and stays. If four of the major is gone too, the hand doubles. FlanneryNotrump gets the same treatment, because its hands are also strong: a 3NT, 4NT, 5NT or 6NT bid that the opponent has overtaken becomes a double. I leave 7NT alone, since no suit bid can overtake it.

The strong ask is less obvious because 2NT comes from a constant node and not from a leaf that I can adapt. FlanneryStrong therefore also has to check that 2NT is legal. After a 3C overcall, a hand with a major fit and 18 points now fails that test and continues to FlanneryMajorFit, where it is treated as a game hand. It gives up the chance to explore for slam, but it describes the fit with a call the opener can read. The comment there says that hands of 17 and up have already left, which stops being true, so it has to be corrected.

FlanneryPreference is simple. It chooses between 2H and 2S on a hand that has found no fit, and its main purpose is to get out of 2D. Once an opponent has bid, there is nothing to escape from. If the preferred major is still legal I keep it, for example 2S over 2H; otherwise the function returns PASS.

The opener's side needs a different rule for doubling. The responder's doubles rest on high-card or total-point strength, but the opener's hand is limited and its value against the opponent's contract depends on length. So the opener doubles with at least three cards in the suit just bid and passes otherwise, leaving the decision to a partner who has shown values. The helper must not look up a length for notrump, because Len is indexed by the four suits, so it returns PASS when the opponent has bid notrump.

The minimum answer to 2NT illustrates this. Take an opener with two cards in each minor, 12 HCP and four spades, when an opponent bids 3S, 51, over 2NT. Today MinimumFlannery is true and the row leads to 3H, which is 50 and illegal. Under the new test MinimumCanBid3H is false, so the walk reaches FlanneryRebid2NTStrong. That leaf recognises the minimum, sees that 3H is gone, finds four spades and returns DOUBLE if m_doubleAllowed permits it.

Sending a minimum hand into a leaf whose name says strong is slightly awkward, so the leaf checks for it first and says why. Without that check, a 12-point hand over a 3H overcall could bid 3S or 3NT and claim extra strength. A hand above 12 HCP keeps its normal choice between 3S and 3NT, and only falls back to doubling or passing when that choice has been overtaken.

I considered a separate decision row that asks whether the opponent has bid, as a visible fork in the chart. The walker records a y or n for every decision and can trace every node name, so such a row would alter the recorded path of undisturbed auctions too. Keeping the question inside the existing tests and leaves avoids that. The row for FlanneryRebid2NT3 also keeps its edge to 3H, which matters because the graph check reports nodes that cannot be reached from the root.

The remaining opener calls follow the same pattern. Completing a transfer over 4C or 4D, accepting an invitation and bidding 6NT all go through FlanneryAnswerOrDouble. After 4C and an overcall of 4S, for instance, 4H is gone and the opener's four spades produce a double, while 4D over 4C still lets 4H through. An opponent's double does not raise the lowest legal bid, so a doubled transfer is still completed. The comment that rules out a pass over 5NT needs one qualification, for a bid at the seven level.

One thing has to be checked elsewhere: how the interpretation describes these new doubles and passes. The opener's chart probably passes a responder's double, since it is neither a notrump bid, a sign-off, a transfer nor an invitation, but the meaning given to the call is decided by the interpretation code. I keep the rules narrow, so that a double always stands in for a specific bid that became illegal.

Tests should pin both sides of each boundary. For the responder that means 9 and 10 points with the planned major bid gone, eight and nine trumps for the invitation, and 17 points with 2NT legal and then overtaken. For the opener it means two and three cards in the overcalled suit, a notrump overcall, and a minimum with 3H available and then gone. A parallel set without interference should confirm the same calls and the same decision paths as today.

@@ -13,22 +13,48 @@
 
 using C = ConvrespCompute;
 
+// ---- Flannery: when an opponent has bid ------------------------------------------------------
+
+// False once an opponent's bid has gone past the call. A pass or a double by the opponents takes
+// no answer away, so the undisturbed auction never sees a difference.
+bool FlanneryStillOpen(const C& c, TCall bid) { return bid >= c.m_lowestLegalBid; }
+
+TCall FlanneryPenaltyDouble(const C& c) { return c.m_doubleAllowed ? DOUBLE : PASS; }
+
+// For the responder's hands of game strength: they are too good to pass, so when their bid is gone
+// they double on strength alone.
+TCall FlanneryBidOrDouble(const C& c, TCall bid) {
+  return FlanneryStillOpen(c, bid) ? bid : FlanneryPenaltyDouble(c);
+}
+
+// For the opener, whose strength is limited: the double needs three cards in the suit just bid.
+// Without them the opener passes and leaves the decision to partner, who has shown values.
+TCall FlanneryAnswerOrDouble(const C& c, TCall answer) {
+  if (FlanneryStillOpen(c, answer)) return answer;
+  const TCall theirs = c.m_call1;
+  // Notrump has no length to look up.
+  if (!IsBid(theirs) || StrainOf(theirs) == NOTRUMP) return PASS;
+  return c.Len(StrainOf(theirs)) >= 3 ? FlanneryPenaltyDouble(c) : PASS;
+}
+
 
 // ---- Flannery: the responder -----------------------------------------------------------------
 
 bool FlanneryNotrumpHand(C& c) { return c.m_hcp >= 14 && c.Len(SPADES) <= 3 && c.Len(HEARTS) <= 2; }
 bool FlanneryMajorFitFound(C& c) { return c.Fit(HEARTS) >= 8 || c.Fit(SPADES) >= 8; }
-bool FlanneryStrong(C& c) { return c.m_totalPoints >= 17; }
+// The strong hand asks with 2NT. When an opponent's bid has taken 2NT away the hand goes on to
+// FlanneryMajorFit and is bid as a game hand.
+bool FlanneryStrong(C& c) { return c.m_totalPoints >= 17 && FlanneryStillOpen(c, B(2, NOTRUMP)); }
 
 // The order by strength is not the order of the bids: 35 and 36 give 5NT, above 6NT, because the
-// opener may pass 6NT but always goes on over 5NT, to 6NT or 7NT. So 35 points are sure of a small
-// slam and still look for the grand.
+// opener may pass 6NT but goes on over 5NT, to 6NT or 7NT. So 35 points are sure of a small
+// slam and still look for the grand. A notrump bid that an opponent has overtaken becomes a double.
 TCall FlanneryNotrump(C& c) {
   const int h = c.m_combinedHcp.min;
-  if (h <= 30) return B(3, NOTRUMP);
-  if (h <= 32) return B(4, NOTRUMP);
-  if (h <= 34) return B(6, NOTRUMP);
-  if (h <= 36) return B(5, NOTRUMP);
+  if (h <= 30) return FlanneryBidOrDouble(c, B(3, NOTRUMP));
+  if (h <= 32) return FlanneryBidOrDouble(c, B(4, NOTRUMP));
+  if (h <= 34) return FlanneryBidOrDouble(c, B(6, NOTRUMP));
+  if (h <= 36) return FlanneryBidOrDouble(c, B(5, NOTRUMP));
   return B(7, NOTRUMP);
 }
 
@@ -37,15 +63,16 @@
   const int major = c.Fit(HEARTS) > c.Fit(SPADES) ? HEARTS : SPADES;
   const int tp = c.m_totalPoints;
   // Fewer than 10 points stop at two, 10 to 12 invite at three, and 13 or more bid game. Hands of
-  // 17 and up have left the chart through FlanneryStrong for 2NT.
+  // 17 and up have left the chart through FlanneryStrong for 2NT, unless an opponent's bid has
+  // taken 2NT away; then they bid game here.
   const int level = tp < 10 ? 2 : tp <= 12 ? 3 : 4;
   if (level == 4) {
     // Two strains below the major gives the transfer, 4C for hearts and 4D for spades, which makes
     // the opener declarer.
     const TCall transfer = B(4, major - 2);
     // If an opponent's bid has made the transfer illegal, control drops out of the block and four
-    // of the major is bid directly.
-    if (transfer >= c.m_lowestLegalBid) {
+    // of the major is bid directly, or the opponents are doubled when that is illegal too.
+    if (FlanneryStillOpen(c, transfer)) {
       // These holdings gain when the opening lead comes round to them: a king without ace or
       // queen, ace-queen without king, or ace-jack without king and queen.
       const auto wantsLeadProtected = [&](int s) {
@@ -59,14 +86,26 @@
       return transfer;
     }
   }
-  return B(level, major);
+  const TCall bid = B(level, major);
+  if (level == 4) return FlanneryBidOrDouble(c, bid);
+  if (FlanneryStillOpen(c, bid)) return bid;
+  // The weak hand does not move up to three of the major, because the opener would read that as
+  // the invitation and go on to game with a maximum. It passes instead.
+  if (level == 2) return PASS;
+  // No invitation is left, so the trump length decides: nine cards between the two hands bid the
+  // game, eight pass.
+  const TCall game = B(4, major);
+  return c.Fit(major) >= 9 && FlanneryStillOpen(c, game) ? game : PASS;
 }
 
 TCall FlanneryPreference(C& c) {
   if (c.Len(DIAMONDS) >= 6 && c.Len(SPADES) <= 3 && c.Len(HEARTS) <= 2) return PASS;
   // A tie goes to hearts, the opener's longer major: two cards in each make seven hearts but only
   // six spades.
-  return c.Len(HEARTS) >= c.Len(SPADES) ? B(2, HEARTS) : B(2, SPADES);
+  const TCall preference = c.Len(HEARTS) >= c.Len(SPADES) ? B(2, HEARTS) : B(2, SPADES);
+  // The preference only rescues partner from 2D. An opponent's bid above it has done that already,
+  // and a hand without a fit has no reason to go higher.
+  return FlanneryStillOpen(c, preference) ? preference : PASS;
 }
 
 // ---- Flannery: the opener --------------------------------------------------------------------
@@ -77,6 +116,9 @@
 bool ThreeCardMinor(C& c) { return c.Len(CLUBS) == 3 || c.Len(DIAMONDS) == 3; }
 bool FourCardMinor(C& c) { return c.Len(CLUBS) == 4 || c.Len(DIAMONDS) == 4; }
 bool MinimumFlannery(C& c) { return c.m_hcp <= 12; }
+// The chart's test for the 3H answer. A minimum that finds 3H taken by an opponent's bid goes on to
+// FlanneryRebid2NTStrong, which tells it apart from the better hands.
+bool MinimumCanBid3H(C& c) { return MinimumFlannery(c) && FlanneryStillOpen(c, B(3, HEARTS)); }
 bool PartnerBidNotrump(C& c) { return IsBid(c.m_call2) && StrainOf(c.m_call2) == NOTRUMP; }
 bool PartnerSignedOff(C& c) {
   const TCall p = c.m_call2;
@@ -89,25 +131,35 @@
 
 // Diamonds need no test of their own, because the chart comes here only after ThreeCardMinor has
 // found three cards in one minor. FlanneryFourMinor leans on FourCardMinor in the same way.
-TCall FlanneryThreeMinor(C& c) { return c.Len(CLUBS) == 3 ? B(3, CLUBS) : B(3, DIAMONDS); }
-TCall FlanneryFourMinor(C& c) { return c.Len(CLUBS) == 4 ? B(4, CLUBS) : B(4, DIAMONDS); }
+TCall FlanneryThreeMinor(C& c) {
+  return FlanneryAnswerOrDouble(c, c.Len(CLUBS) == 3 ? B(3, CLUBS) : B(3, DIAMONDS));
+}
+TCall FlanneryFourMinor(C& c) {
+  return FlanneryAnswerOrDouble(c, c.Len(CLUBS) == 4 ? B(4, CLUBS) : B(4, DIAMONDS));
+}
 // 3NT promises at least a jack in both minors, since the mask keeps only the four top honours;
 // with one minor lacking them the same strength is shown by 3S.
 TCall FlanneryRebid2NTStrong(C& c) {
+  // A minimum comes here only when 3H is gone. 3S and 3NT would overstate it, so it may only double
+  // or pass.
+  if (MinimumFlannery(c)) return FlanneryAnswerOrDouble(c, B(3, HEARTS));
   const auto jackOrBetter = [&](int s) { return (c.m_holdings[s] & (ACE | KING | QUEEN | JACK)) != 0; };
-  return jackOrBetter(CLUBS) && jackOrBetter(DIAMONDS) ? B(3, NOTRUMP) : B(3, SPADES);
+  const TCall answer = jackOrBetter(CLUBS) && jackOrBetter(DIAMONDS) ? B(3, NOTRUMP) : B(3, SPADES);
+  return FlanneryAnswerOrDouble(c, answer);
 }
 // Two strains up completes the transfer: 4C becomes 4H and 4D becomes 4S.
-TCall FlanneryRebidPuppet(C& c) { return c.m_call2 + 2; }
+TCall FlanneryRebidPuppet(C& c) { return FlanneryAnswerOrDouble(c, c.m_call2 + 2); }
 // Sixteen is one level in the call numbering, so 3H becomes 4H and 3S becomes 4S.
-TCall FlanneryRebidInvite(C& c) { return c.m_totalPoints >= 16 ? c.m_call2 + 16 : PASS; }
+TCall FlanneryRebidInvite(C& c) {
+  return c.m_totalPoints >= 16 ? FlanneryAnswerOrDouble(c, c.m_call2 + 16) : PASS;
+}
 TCall FlanneryRebidNotrump(C& c) {
   const TCall p = c.m_call2;
   if (p == B(6, NOTRUMP)) return c.m_hcp >= 15 ? B(7, NOTRUMP) : PASS;
-  if (p == B(4, NOTRUMP)) return c.m_hcp >= 13 ? B(6, NOTRUMP) : PASS;
+  if (p == B(4, NOTRUMP)) return c.m_hcp >= 13 ? FlanneryAnswerOrDouble(c, B(6, NOTRUMP)) : PASS;
   // Over 5NT there is no pass: partner has already counted enough for six, and 13 points decide
-  // for seven.
-  if (p == B(5, NOTRUMP)) return c.m_hcp >= 13 ? B(7, NOTRUMP) : B(6, NOTRUMP);
+  // for seven. Only an opponent's bid at the seven level, which takes 6NT away, allows one.
+  if (p == B(5, NOTRUMP)) return c.m_hcp >= 13 ? B(7, NOTRUMP) : FlanneryAnswerOrDouble(c, B(6, NOTRUMP));
   return PASS;
 }
 
@@ -170,7 +222,7 @@
   {"FlanneryRebid",                       kDecision, AskedWith2NT,          "FlanneryRebid2NT",                   "FlanneryRebidCheckNotrump"},
   {"FlanneryRebid2NT",                    kDecision, ThreeCardMinor,        "FlanneryThreeMinor",                 "FlanneryRebid2NT2"},
   {"FlanneryRebid2NT2",                   kDecision, FourCardMinor,         "FlanneryFourMinor",                  "FlanneryRebid2NT3"},
-  {"FlanneryRebid2NT3",                   kDecision, MinimumFlannery,       "3H",                                 "FlanneryRebid2NTStrong"},
+  {"FlanneryRebid2NT3",                   kDecision, MinimumCanBid3H,       "3H",                                 "FlanneryRebid2NTStrong"},
   {"FlanneryRebidCheckNotrump",           kDecision, PartnerBidNotrump,     "FlanneryRebidNotrump",               "FlanneryRebidCheckSignOff"},
   {"FlanneryRebidCheckSignOff",           kDecision, PartnerSignedOff,      "Pass",                               "FlanneryRebidCheckTransfer"},
   {"FlanneryRebidCheckTransfer",          kDecision, PartnerTransferred,    "FlanneryRebidPuppet",                "FlanneryRebidCheckThreeMajor"},
